The local ad network tests write down a granted reward by its type alone. If the rewarded video reported the wrong amount, or none, the expected event lists would still match, although the amount is what the game pays out. The test fixture can also be built only from an outcome, so a test cannot choose its own reward or failure message. Please have the recorded reward include its amount, and let a test set up the networks with its own behaviour. Cover a fractional reward and a custom failure message reaching the rewarded video's handlers.

The gap starts in `listen`. Its `OnAdRewarded` handler pushes "rewarded " followed by `r.Type` and ignores `r.Amount`. `AdReward` declares `Amount` as a double that defaults to 0, so a stand-in that fills in the type and forgets the amount would hand the game a reward worth nothing. The strings in the rewarded video table would still match.

With values, a reward of 3 "lives" is recorded today as "rewarded lives", and a reward of 0 "lives" is recorded as exactly the same text. Once the handler writes the amount before the type, the first reads "rewarded 3 lives" and the second "rewarded 0 lives". The table entries that expect a reward then fail for the second. That means the three entries with a reward have to name the amount, while the "closed early" entry keeps its list because no reward belongs there. The amount that `behaviour()` sets is probably 3, and I have to check that before I put it into the expected strings.

I want the amount in the recorded text rather than in a separate variable or an extra expectation. The lists already pin down the order and number of events, and with the amount in the string the same comparison covers it wherever a reward is expected. For the formatting, `std::to_string` on a double would give "3.000000", which makes the table harder to read. A cast to int would turn 2.5 into 2 and hide the kind of error I am after. An `std::ostringstream` writes 3 as "3" and 2.5 as "2.5", at the cost of including `<sstream>`. Its default precision is six significant digits, which is ample for these amounts.

The second half of the gap is the fixture. `Networks` takes a `LocalAdOutcome` and calls `behaviour(outcome)` for each network, so every test gets the same reward and the same failure message for a given outcome. A check against one fixed set of values cannot tell a network that reads its settings from one that happens to hold the same constants. I therefore want a constructor that takes a whole `LocalAdBehaviour`.

That constructor becomes the one that does the work, and the one taking an outcome delegates to it with `behaviour(outcome)`. The Skip rule stays in one place, because the screen is told to skip halfway when `b.outcome` is `LocalAdOutcome::Skip`. Adding amount, type and message as further parameters next to the outcome would be the alternative, but it would copy part of a struct that already exists. `Networks n;` and `Networks n(c.outcome)` keep their meaning: the outcome constructor keeps its default of Fill, and an enum value does not convert to a `LocalAdBehaviour`, so the overloads cannot be confused.

The new test should use values that differ from the fixture's usual ones, with an amount that is not whole: 2.5 "hours" and the message "Try again later". With the Fill outcome the expected list is "loaded", "opening", "started", "rewarded 2.5 hours" and "closed". An amount that passed through an integer on its way to the handler would show up as "rewarded 2 hours".

With the Fail outcome the list should hold the single entry "failed: Try again later". The test calls `show()` in this case too, which should do nothing because no ad has loaded, and comparing the whole list also catches a stray "opening" or a second failure. I am relying on the stand-in to pass `failMessage` through unaltered, which is what the field and the event's own comment in the header suggest.

On timing, the test runs `kLoad + kFrame` before showing, so the load has finished with a frame to spare. It then runs `kAd + 2 * kFrame`, which takes the ad past its length. Nobody presents the screen, so by the contract of `LocalAdScreen` the ad closes itself when its time is up and "closed" arrives without a call to `close()`. The comment above the `OnAdRewarded` handler quotes the old text, so it has to change with the handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,10 +36,12 @@
 struct Networks {
   // The Skip outcome is also passed to the screen, since skipping happens while an ad plays; the
   // networks themselves load as they do for Fill.
-  explicit Networks(LocalAdOutcome outcome = LocalAdOutcome::Fill)
-      : screen(std::make_shared<LocalAdScreen>(outcome == LocalAdOutcome::Skip)),
-        first(behaviour(outcome), screen),
-        second(behaviour(outcome), screen) {}
+  explicit Networks(const LocalAdBehaviour& b)
+      : screen(std::make_shared<LocalAdScreen>(b.outcome == LocalAdOutcome::Skip)),
+        first(b, screen),
+        second(b, screen) {}
+  // For the tests that care only about the outcome.
+  explicit Networks(LocalAdOutcome outcome = LocalAdOutcome::Fill) : Networks(behaviour(outcome)) {}
   void run(float seconds) {
     // The small slack absorbs float error in the sum, so that a whole number of frames does not
     // gain an extra one. run(kFrame) takes exactly one step, and run(kLoad + kFrame) takes 31: 30
@@ -64,9 +67,13 @@
   v.OnAdFailedToLoad.add([&](const std::string& m) { heard.push_back("failed: " + m); });
   v.OnAdOpening.add([&] { heard.push_back("opening"); });
   v.OnAdStarted.add([&] { heard.push_back("started"); });
-  // The type is the one set in behaviour(), so a reward reads "rewarded lives" in the expected
-  // lists.
-  v.OnAdRewarded.add([&](const AdReward& r) { heard.push_back("rewarded " + r.Type); });
+  // With the amount and type set in behaviour(), a reward reads "rewarded 3 lives" in the expected
+  // lists. The stream writes 3 and 2.5 as they are, where std::to_string would pad them with zeros.
+  v.OnAdRewarded.add([&](const AdReward& r) {
+    std::ostringstream reward;
+    reward << "rewarded " << r.Amount << " " << r.Type;
+    heard.push_back(reward.str());
+  });
   v.OnAdClosed.add([&] { heard.push_back("closed"); });
   v.OnAdLeavingApplication.add([&] { heard.push_back("left"); });
   return heard;
@@ -199,10 +206,10 @@
     return all;
   };
   const Case cases[] = {
-      {"watched, nobody presenting", false, false, false, with({"rewarded lives", "closed"})},
-      {"clicked, then watched", false, true, false, with({"left", "rewarded lives", "closed"})},
+      {"watched, nobody presenting", false, false, false, with({"rewarded 3 lives", "closed"})},
+      {"clicked, then watched", false, true, false, with({"left", "rewarded 3 lives", "closed"})},
       {"closed early", true, false, true, with({"closed"})},
-      {"watched, then closed", true, false, false, with({"rewarded lives", "closed"})},
+      {"watched, then closed", true, false, false, with({"rewarded 3 lives", "closed"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +250,28 @@
   }
 }
 
+TEST(LocalAdNetworks, RewardsAndFailureMessagesAreTheOnesTheBehaviourSets) {
+  const std::vector<std::string> filled{"loaded", "opening", "started", "rewarded 2.5 hours", "closed"};
+  const std::vector<std::string> failed{"failed: Try again later"};
+  for (LocalAdOutcome outcome : {LocalAdOutcome::Fill, LocalAdOutcome::Fail}) {
+    SCOPED_TRACE(localAdOutcomeName(outcome));
+    // Other values than behaviour() gives, and an amount that an integer could not carry.
+    LocalAdBehaviour b = behaviour(outcome);
+    b.rewardAmount = 2.5;
+    b.rewardType = "hours";
+    b.failMessage = "Try again later";
+    Networks n(b);
+    std::vector<std::string> heard;
+    AdRewardedVideo& v = n.first.rewardedVideo();
+    listen(v, heard);
+    v.loadAd(AdRequest{}, "unit/r");
+    n.run(kLoad + kFrame);
+    v.show();  // after a failed load: nothing
+    n.run(kAd + 2 * kFrame);
+    EXPECT_EQ(heard, outcome == LocalAdOutcome::Fill ? filled : failed);
+  }
+}
+
 TEST(LocalAdNetworks, TheSecondNetworkAnswersEveryShow) {
   struct Case {
     const char* name;
